A link row drops values handed to it while its content panel is away. If the title, source or pictures are set after ReleaseChildren, or before OnCreate, the setters answer S_OK and forget them, so the next Refresh brings back the old content or none.

Such values should be kept and appear once the panel exists: non-empty ones at creation, and the latest ones on Refresh. While there is no image, a picture list that names a cover should replace the kept one, even though the cover cannot be tried yet. Rows with their panel in place should behave as they do now.

The setters of this row do two jobs under one condition. SetTitle assigns title_ and writes the text into summaryText_, but both happen only inside the check that summaryText_ exists. SetSource does the same with webSource_ and webSourceText_. SetPictures returns S_OK as soon as it finds that image_ is null, before it has looked at the list at all.

That is harmless while the panel is in place, but the row is designed to live without it for a while. ReleasePanelChildren sets all the child pointers to null and deliberately leaves the kept values alone, because the next Refresh has to put them back. Between those two moments the kept values are the only record of what the row should show, and that is exactly when the setters refuse to update them.

Take a row that shows the title "Old page" and is then stripped through ReleaseChildren. A caller sets "New page". Under the present lines summaryText_ is null, so title_ stays "Old page" and the caller still gets S_OK. Refresh then builds a new panel, copies title_ and sends "Old page" through SetTitle. The row shows stale text, and nothing in the return values hints at it. With the new lines title_ becomes "New page" at once, and Refresh writes "New page" into the new static.

The cause is that keeping a value and showing it are tied together, so I separate them. The setters assign the kept text unconditionally and then pass it to a small function that writes it to the child if there is one. Those functions can live in an unnamed namespace in this source file and take the child and the value as parameters. The class declaration therefore stays as it is, which matters because private helper methods or a new member would need the header to change.

An alternative is to have the setters build the panel on demand when it is missing. I reject that because it would undo ReleaseChildren: a stripped row would regain its children merely because somebody updated its title. Another is to return E_FAIL while the children are missing, but that pushes the bookkeeping onto every caller and changes a result they get today. The row already has the members that hold the values, so keeping them is the smallest honest answer.

Title and source are not shown in quite the same way, and I want to preserve that. SetSource makes its static visible before writing the text, while SetTitle only writes. One shared function for both would either start forcing the title static visible or stop revealing the source static. Hence there are two functions, ShowTitle and ShowSource, each doing what its setter does today.

Pictures need more care, because a list is kept today only after its cover has actually been shown. With an image in place I keep that rule: a list whose cover does not decode leaves both the image and pictures_ as they were. Without an image there is nothing to try the cover on, and the target size is unknown too, since it comes from the image's frame. The best available test is whether the list yields a cover path, so in that state a non-empty path is enough to replace pictures_.

This has a consequence I accept. If a stripped row holds a list with a good cover and receives another list whose cover turns out not to decode, the next Refresh leaves the image hidden instead of showing the earlier picture. I prefer that to displaying a picture that belongs to content the caller has already replaced. Remembering both lists until a decode is possible would need another member, and the gain is small. A list that names no cover at all still changes nothing, with or without an image, and a null list still gets E_FAIL.

The code that puts a cover on the image moves into ShowCover, with the area calculation beside it in InnerSize. The arithmetic is the same: a 60 by 60 frame with paddings of 5 on every side gives 50 by 50 before and after. If no frame can be obtained, the size is 0 by 0 in both versions. Style 0 is still set only after the picture has been shown, and only when there is a frame.

Refresh no longer needs to go through the setters. It copies the three values today because the setters replace what is kept while they run. Once showing is separate, Refresh can hand the members straight to the show functions, in the same order of pictures, title, source, still between BeginUpdate and EndUpdate. Nothing is assigned on that path, so the copies have no purpose. The result of BuildPanel is still ignored there, and if it fails the show functions find null children and do nothing, so the kept values survive for another attempt.

Creation is the other moment without children. If a setter runs before OnCreate, its value is now kept, but it would stay off screen until somebody calls Refresh. OnCreate should therefore show what is kept once BuildPanel has succeeded. Whether any caller really fills a row that early still has to be checked, but leaving a kept value unshown would be an odd half-step.

OnCreate must not simply repeat what Refresh does, though. Refresh writes the texts even when they are empty, and ShowSource also makes its static visible. Doing that for every new row would overwrite whatever texts and visibility the skin part gives a row that has received nothing. So at creation only non-empty texts and an existing list are shown. An empty text set before OnCreate cannot be told apart from no text at all, and it takes effect on the first Refresh, as an empty kept text does today.

Several comments become false and have to follow. The file comment says that a value is kept only when its child exists. The comment in BuildPanel says that SetPictures puts the cover on the image, which is now the job of ShowCover. The comment above SetPictures needs the rule for a row without an image, and the one above ReleasePanelChildren should say that the setters go on replacing the kept values.

A test should strip a row, set a new title, source and picture list, call Refresh and expect the new values on the new children. A second case should give the stripped row a list without a cover and expect the earlier cover to return. A third should set the values before OnCreate and check that they appear without a Refresh, next to a row given nothing whose source static stays as the skin made it. Finally, with the panel in place, a list whose cover does not decode must leave the shown picture and the kept list alone, and a Refresh afterwards should still bring back the earlier cover.

@@ -1,8 +1,9 @@
 /*
  * Builds the content panel of a link row, fills it through setters and can rebuild it from what
- * was kept. The setters keep a value only when the child that shows it exists, and pictures only
- * once a cover is on display. ReleaseChildren takes the panel away but leaves the kept values
- * alone. Refresh then makes a new panel and sends those values through the same setters.
+ * was kept. The setters keep a text whether or not the child that shows it exists. Pictures are
+ * kept once a cover is on display or, in a row without an image, once the list names a cover.
+ * ReleaseChildren takes the panel away but leaves the kept values alone, and the setters go on
+ * replacing them meanwhile. Refresh then makes a new panel and shows the kept values on it.
  */
 #include "items/link/KWCollectionLinkItem.h"
 
@@ -11,10 +12,64 @@
 #include "items/rowkit/KWItemPanelKit.h"
 #include "items/rows/KWRowMetrics.h"
 
+// Showing is apart from keeping: these put a value on a child and do nothing without the child.
+namespace {
+
+// The frame's area inside its paddings: a 60 by 60 frame with insets of 5 on each side leaves
+// 50 by 50. Without a frame the area is empty.
+PWSize InnerSize(IPWFrame* frame) {
+  PWSize size{};
+  if (!frame) return size;
+  PWRect insets{};
+  frame->GetSize(&size);
+  frame->GetPaddings(&insets);
+  size.cx -= insets.left + insets.right;
+  size.cy -= insets.top + insets.bottom;
+  return size;
+}
+
+// Empty when the list names no cover.
+CKWStringW CoverPath(IKWArray* pictures) {
+  CKWStringW cover;
+  GetCoverPicturePath(cover, pictures);
+  return cover;
+}
+
+// False, and the image left as it was, when there is no cover or it does not decode.
+bool ShowCover(IPWImage* image, const CKWStringW& cover) {
+  if (!image || cover.IsEmpty()) return false;
+  CKWComPtr<IPWFrame> frame;
+  AsFrame(image, frame);
+  const PWSize area = InnerSize(frame);
+  if (!ShowItemPicture(image, cover, area.cx, area.cy)) return false;
+  if (frame) frame->SetStyle(0);
+  ShowElement(image, true);
+  return true;
+}
+
+void ShowTitle(IPWStatic* line, const CKWStringW& title) {
+  if (line) line->SetStaticText(title.c_str());
+}
+
+// Unlike the title, the source line is also made visible.
+void ShowSource(IPWStatic* line, const CKWStringW& source) {
+  if (!line) return;
+  ShowElement(line, true);
+  line->SetStaticText(source.c_str());
+}
+
+}  // namespace
+
 HRESULT CKWCollectionLinkItem::OnCreate(IKWData* attributes, IKWData* data) {
   HRESULT hr = CKWControlBase::OnCreate(attributes, data);
   if (FAILED(hr)) return hr;
-  return BuildPanel();
+  hr = BuildPanel();
+  if (FAILED(hr)) return hr;
+  // Only what was set before the panel existed; otherwise the skin's own texts stay.
+  if (pictures_) ShowCover(image_, CoverPath(pictures_));
+  if (!title_.IsEmpty()) ShowTitle(summaryText_, title_);
+  if (!webSource_.IsEmpty()) ShowSource(webSourceText_, webSource_);
+  return hr;
 }
 
 HRESULT CKWCollectionLinkItem::BuildPanel() {
@@ -26,13 +81,14 @@
   FindChildStatic(summaryPanel, u"Summary", &summaryText_);
   FindChildStatic(summaryPanel, u"WebSource", &webSourceText_);
   FindChildImage(panel, u"Image", &image_);
-  // Stays hidden until SetPictures has put a cover on it.
+  // Stays hidden until ShowCover has put a cover on it.
   ShowElement(image_, false);
   return S_OK;
 }
 
 // Lets go of the children only. panel_ stays set because DropItemPanel still needs it, and the
-// kept title, source and pictures must survive for the next Refresh.
+// kept title, source and pictures must survive for the next Refresh. The setters may replace them
+// while the children are away.
 void CKWCollectionLinkItem::ReleasePanelChildren() {
   image_ = nullptr;
   summaryText_ = nullptr;
@@ -49,45 +105,26 @@
 
 // The title goes into the static named Summary, while SetSummary ignores its text.
 HRESULT CKWCollectionLinkItem::SetTitle(const char16_t* text) {
-  if (summaryText_) {
-    title_ = CKWStringW(text);
-    summaryText_->SetStaticText(title_.c_str());
-  }
+  title_ = CKWStringW(text);
+  ShowTitle(summaryText_, title_);
   return S_OK;
 }
 
 HRESULT CKWCollectionLinkItem::SetSummary(const char16_t*) { return S_OK; }
 
 HRESULT CKWCollectionLinkItem::SetSource(const char16_t* text) {
-  if (webSourceText_) {
-    webSource_ = CKWStringW(text);
-    ShowElement(webSourceText_, true);
-    webSourceText_->SetStaticText(webSource_.c_str());
-  }
+  webSource_ = CKWStringW(text);
+  ShowSource(webSourceText_, webSource_);
   return S_OK;
 }
 
 // A list without a usable cover still returns S_OK and leaves the image and the kept list as they
-// were.
+// were. Without an image the cover cannot be tried, so there a list that names one is kept.
 HRESULT CKWCollectionLinkItem::SetPictures(IKWArray* pictures) {
   if (!pictures) return E_FAIL;
-  if (!image_) return S_OK;
-  CKWStringW cover;
-  GetCoverPicturePath(cover, pictures);
+  const CKWStringW cover = CoverPath(pictures);
   if (cover.IsEmpty()) return S_OK;
-  CKWComPtr<IPWFrame> frame;
-  PWSize size{};
-  PWRect insets{};
-  if (AsFrame(image_, frame)) {
-    frame->GetSize(&size);
-    frame->GetPaddings(&insets);
-  }
-  // The cover gets the frame's inner area: a 60 by 60 frame with insets of 5 on each side leaves
-  // 50 by 50.
-  if (!ShowItemPicture(image_, cover, size.cx - insets.left - insets.right, size.cy - insets.top - insets.bottom))
-    return S_OK;
-  if (frame) frame->SetStyle(0);
-  ShowElement(image_, true);
+  if (image_ && !ShowCover(image_, cover)) return S_OK;
   pictures_ = pictures;
   return S_OK;
 }
@@ -112,12 +149,11 @@
   PrepareUpdate();
   BeginUpdate();
   CKWCollectionItemWrapper::Refresh();
-  // Copies: the setters replace what is kept.
-  CKWComPtr<IKWArray> pictures = pictures_;
-  const CKWStringW title = title_, source = webSource_;
-  if (pictures) SetPictures(pictures);
-  SetTitle(title.c_str());
-  SetSource(source.c_str());
+  // Shown directly, not through the setters: what is kept does not change here. Empty texts are
+  // written too.
+  if (pictures_) ShowCover(image_, CoverPath(pictures_));
+  ShowTitle(summaryText_, title_);
+  ShowSource(webSourceText_, webSource_);
   EndUpdate();
   return S_OK;
 }
